The push poll misreads its after and wait values. A negative after throws away every message queued for the device, text with trailing junk passes as a number, and a very large value is refused as not a number. Negatives should count as zero and oversized values as the largest allowed. Anything but digits with an optional leading minus, including a plus sign or spaces, should get the existing 400, so that tests don't lose messages silently.

The poll converts after with std::stoull and wait with std::stoi, and turns any exception into the 400 "after and wait must be numbers". Neither function fits that message. std::stoull accepts a minus sign and wraps the result, so after=-1 becomes 18446744073709551615. The loop that pops messages while their seq is at most after then empties the whole queue. If messages 3 and 4 are queued, a device that asks for everything newer than -1 loses both, and gets no error. The account and auth routes and the server queue their messages through queuePush, so a lost one would probably look like a fault in those senders rather than in the poll.

The other two faults have the same source. Both functions stop at the first character they cannot use and ignore the rest, so after=12abc acknowledges everything up to 12. In the other direction, wait=3000000000 is a perfectly good number, but it overflows a 32-bit int, std::stoi throws, and the reply claims that it is not a number. The std::clamp to 0..25 never gets the chance to reduce it.

I want one reader for both parameters, based on std::from_chars, which reports where it stopped and distinguishes overflow from malformed text. Checking only for a minus sign before std::stoull would fix the lost messages, but it would leave the trailing text and the overflow as they are. Refusing negatives with a 400 is also possible, but wait already clamps them to 0, and for after the value 0 is the honest reading: seq is incremented before use, so it starts at 1, and nothing is at or below 0. With the new reader, after=-1 leaves messages 3 and 4 queued, wait=3000000000 becomes 25, and after=12abc gets the 400.

A few inputs need care. An empty parameter must keep its default, which is 0 for after and 20 for wait. A lone minus has no digits, so the reader has to reject it by checking that at least one digit was consumed. An after too large for 64 bits now counts as the largest value and therefore drops the whole queue, which is what acknowledging up to such a number means; until now it got the 400. std::from_chars skips no whitespace and takes no plus sign, so values with either are now refused, although the old functions tolerated them. I accept that, because a client that prints an integer produces neither.

Tests should queue two messages for a device, poll with after=-1 and expect both, then poll with the first seq and expect only the second. They should also expect the 400 for after=12abc, wait=5x and a lone minus. An oversized wait is best tested with a message already queued, so that the test does not have to sit through the full 25 seconds. The wait becomes an unsigned 64-bit value, which std::chrono::seconds accepts, and after the clamp it is never above 25.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -63,21 +64,35 @@
 
 OpenReply badRequest(const std::string& why) { return {400, Json{{"error", why}}.dump(), "application/json"}; }
 
+// Reads a query parameter into value, held to 0..max however many digits it
+// has; an empty one leaves value alone. False when the text is anything but
+// digits with an optional minus before them.
+bool readNumber(const OpenCall& call, const char* name, std::uint64_t max, std::uint64_t& value) {
+    const std::string text = call.param(name);
+    if (text.empty()) return true;
+    const bool negative = text.front() == '-';
+    const char* first = text.data() + (negative ? 1 : 0);
+    const char* last = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto result = std::from_chars(first, last, parsed);
+    if (result.ptr == first || result.ptr != last) return false;
+    if (result.ec == std::errc::result_out_of_range) parsed = max;
+    value = negative ? 0 : std::min(parsed, max);
+    return true;
+}
+
 OpenReply poll(const OpenCall& call) {
     const std::string regId = lowerHex(call.param("regId"));
     if (!validRegId(regId)) return badRequest("regId must be hexadecimal");
     std::uint64_t after = 0;
-    int waitSeconds = 20;
-    try {
-        if (!call.param("after").empty()) after = std::stoull(call.param("after"));
-        if (!call.param("wait").empty()) waitSeconds = std::clamp(std::stoi(call.param("wait")), 0, 25);
-    } catch (const std::exception&) {
+    std::uint64_t waitSeconds = 20;
+    if (!readNumber(call, "after", UINT64_MAX, after) || !readNumber(call, "wait", 25, waitSeconds))
         return badRequest("after and wait must be numbers");
-    }
 
     Channel& ch = channel();
     std::unique_lock lock(ch.mutex);
     auto& queue = ch.queues[regId];
+    // seq starts at 1, so after=0 drops nothing.
     while (!queue.empty() && queue.front().seq <= after) queue.pop_front();
     const auto gen = ch.generation;
     ch.changed.wait_for(lock, std::chrono::seconds(waitSeconds), [&] {
